The place search knows places by name alone. Someone who types "Paris, Texas" or "London, UK" gets an empty list, although the answer lists each place with its region and country. A bare "Paris" puts the largest places first, so a small one of the same name may not fit in the list.

Text after a comma should narrow the search to places in that region or country, written in the asker's language, in English or as a common short form. A comma with nothing after it yet should still list the name. Place names that contain a comma must stay findable.

The search in `places` passes the folded text as a whole to `search->search` and lists what comes back. The index holds names of places, and a match has to begin with the folded text. A text such as "paris, texas" is therefore looked up as if it were one long name. Probably no entry begins that way, so the loop has nothing to go through and the answer is a successful one with an empty list.

That is awkward because `placeEntry` gives every answer a name, a region and a country. A person who reads those three fields in a menu will naturally type them back. Narrowing matters most for names that many towns share. The search ranks by population and returns `maxResults + maxResults / 2` candidates, which is 15 with `maxResults` at 10. A small town behind fifteen larger matches cannot be reached by its name alone.

The first decision is when to read a comma as a separator. The text could always be split, but some place names contain a comma themselves, "Washington, D.C." being the obvious one. So I search the whole text first, exactly as now, and split it only when that finds nothing. A text that finds places today keeps the same candidates, and a text without a comma never reaches the new path.

I split the folded text, not the typed one. Folding is documented as turning hyphens, apostrophes and dots into spaces and runs of spaces into one. Commas are not in that list, so they should survive, and a test with "Paris, Texas" would confirm it. After folding, each piece has at most one space on either side, so trimming is simple. The pieces can also stay views into `*folded`, which lives until `places` returns.

Everything before the first comma is the name, and every later piece that is not empty is an area. "paris, texas, us" gives the name "paris" and the areas "texas" and "us", and a place must lie in both. Skipping empty pieces covers the moment of typing: "Paris," has no areas, so it lists the places called Paris without narrowing them. Otherwise the menu would go blank between the name and the first letter of the region.

The name still has to be long enough by itself. "a, france" is a long enough text as a whole, but its name is one letter, which would match a vast part of the index. I check the name against `minQueryCharacters`, which is 2, and otherwise keep the empty result. I do not turn this into an error, because the text as a whole is well formed.

An area matches a folded region or country name from the start of any of its words. Beginning at a word lets "york" find New York, and it accepts "t" while "Texas" is still being typed. It also suits formal names with a comma inside, such as "Korea, Republic of": when that is typed after a city it splits into "korea" and "republic of", and both begin a word of the name. A plain substring test would be too loose, since "exas" or "land" would match in the middle of words.

The names come from `RegionNames` in the asker's language and again in English. A German reader sees "Deutschland" but may well type "Munich, Germany", and the index already finds places by names in many languages. Accepting only the shown language for the area would be a strange limit next to that.

Codes have to match whole. The country code always counts, so "fr" works for France. The division's code counts only where `region` gives a name, because `RegionNames` gives one only in countries where that code is the ISO code. That makes "tx" work and keeps the table's internal numbers out elsewhere. Two short forms are common enough to need their own entries, "uk" for GB and "usa" for US, since neither equals the two-letter code nor begins a word of the English name.

Fifteen candidates are too few to filter, because the wanted town may rank far lower. For a split text I ask for up to 2000 and cut the matches back to 15 afterwards, so the row loop gets the same number of candidates as before. Asking for every place in the index would be complete, but a two-letter name would then drag in a huge list. 2000 should cover any full town name, and for a very short one the next letters bring the rest within reach.

Looking up and folding names for 2000 places one by one would be wasteful, as many share a country and division. The outcome depends on only those two values, so `keepWithin` remembers it for each pair during the request. Its keys are views into the places' own strings, which the index owns. Without a `RegionNames` source, only the country codes and the two short forms can match.

The shown-name comparison needs care. The `shownName` lambda compares with `*folded`, and after a split that would still be "paris, texas", so no shown name could count as a direct match. I let it read a `searched` view instead. The view starts as the whole text and is set to the name before the second search, so a place found by its localized name is ranked as it would be for the name alone.

Take "Paris, Texas" with the language "en". At present the whole folded text "paris, texas" goes to the search, and the list is presumably empty. Under the new lines the name is "paris" and the area is "texas". Paris in France offers "france" and the code "fr", so it is dropped. Paris in the US offers "texas" and "united states" with the codes "us", "usa" and "tx", so it stays. "Paris, TX" and "paris, usa" also keep it, while "paris, tx, fr" leaves nothing, because no place lies in both.

Tests should pin down the full region name, the region code, the country in the asker's language and in English, and the two short forms. They should also check that "Paris," lists the places named Paris, that "a, france" stays an empty success, and that "Washington, D.C." is still found by its full name if the test table has it. One more case should have more than fifteen larger namesakes, to show that a small town is reached once its region is given.

@@ -9,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace nimbara::server {
 
 namespace {
@@ -17,6 +21,46 @@
 
 // Rows of the same name closer than this are one place twice.
 constexpr double samePlaceKm = 20;
+
+// How many places of a name are looked through for those in the areas typed after it.
+constexpr size_t narrowedCandidates = 2000;
+
+// Short names of countries in common use beside their two-letter codes, folded.
+constexpr std::pair<std::string_view, std::string_view> shortCountryNames[] = {{"GB", "uk"}, {"US", "usa"}};
+
+// A search text read as a name and the areas the place lies in: "paris, texas, us".
+struct NarrowedText
+{
+    std::string_view name;
+    std::vector<std::string_view> areas;
+};
+
+// Folded text has no runs of spaces: there is one at most on each side.
+std::string_view trimmed(std::string_view text)
+{
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits a folded text at its commas; nothing when it has none. Empty areas are left out, as after
+// "paris," while the area is still to be typed. The views are into the text.
+std::optional<NarrowedText> narrowedText(std::string_view folded)
+{
+    size_t comma = folded.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    NarrowedText narrowed{trimmed(folded.substr(0, comma)), {}};
+    while (comma != std::string_view::npos) {
+        folded.remove_prefix(comma + 1);
+        comma = folded.find(',');
+        if (const auto area = trimmed(folded.substr(0, comma)); !area.empty())
+            narrowed.areas.push_back(area);
+    }
+    return narrowed;
+}
 
 int hexDigit(char c)
 {
@@ -29,6 +73,51 @@
     return -1;
 }
 
+// What the region and the country of a place may be called in a search text, all folded.
+struct AreaNames
+{
+    std::vector<std::string> names; // match from the beginning of any word
+    std::vector<std::string> codes; // match as a whole
+
+    bool cover(std::string_view area) const
+    {
+        const auto hasWord = [&](const std::string &name) {
+            for (size_t at = name.find(area); at != std::string::npos; at = name.find(area, at + 1)) {
+                if (at == 0 || name[at - 1] == ' ')
+                    return true;
+            }
+            return false;
+        };
+        return std::find(codes.begin(), codes.end(), area) != codes.end()
+               || std::any_of(names.begin(), names.end(), hasWord);
+    }
+};
+
+AreaNames areaNames(const PlaceSearch::Place &place, const RegionNames *regionNames, std::string_view language)
+{
+    AreaNames area;
+    const auto add = [](std::vector<std::string> &list, std::string_view text) {
+        if (auto folded = foldForSearch(text); folded && !folded->empty())
+            list.push_back(std::move(*folded));
+    };
+    add(area.codes, place.country);
+    for (const auto &[code, shortName] : shortCountryNames) {
+        if (place.country == code)
+            add(area.codes, shortName);
+    }
+    if (!regionNames)
+        return area;
+    // In English too: people type it whatever language they read.
+    for (const std::string_view tag : {language, std::string_view("en")}) {
+        add(area.names, regionNames->country(place.country, tag));
+        add(area.names, regionNames->region(place.country, place.admin1, tag));
+    }
+    // A division with a name has its ISO code, which people write ("TX"); others have GeoNames' own.
+    if (!regionNames->region(place.country, place.admin1, "en").empty())
+        add(area.codes, place.admin1);
+    return area;
+}
+
 nlohmann::ordered_json placeEntry(std::string name, std::string region, std::string country, double latitude,
                                   double longitude)
 {
@@ -39,6 +128,25 @@
         {"lat", latitude},
         {"lon", longitude},
     };
+}
+
+// Leaves only the results that lie in all of the areas, in their order.
+void keepWithin(std::vector<PlaceSearch::Result> &results, const std::vector<std::string_view> &areas,
+                const RegionNames *regionNames, std::string_view language)
+{
+    // The country and the division decide it: names are looked up once for each pair of them.
+    std::map<std::pair<std::string_view, std::string_view>, bool> within;
+    std::erase_if(results, [&](const PlaceSearch::Result &result) {
+        const auto &place = *result.place;
+        const std::pair<std::string_view, std::string_view> division(place.country, place.admin1);
+        const auto [known, isNew] = within.try_emplace(division, false);
+        if (isNew) {
+            const AreaNames names = areaNames(place, regionNames, language);
+            known->second = std::all_of(areas.begin(), areas.end(),
+                                        [&](std::string_view area) { return names.cover(area); });
+        }
+        return !known->second;
+    });
 }
 
 } // namespace
@@ -88,15 +196,31 @@
     if (!search)
         return errorReply(503, GateError::upstreamFailed);
     const std::string language = valueOf(params, "v4");
+    // The whole text, or only the name in it once it is read as a name and its areas.
+    std::string_view searched = *folded;
     // A place is shown by its name in the asker's language: a match by that name is a direct one.
     const PlaceSearch::ShownNameMatch shownName =
         [&](const PlaceSearch::Place &place) -> std::optional<PlaceSearch::Match> {
         const auto shown = foldForSearch(localizedName(place, language));
-        if (!shown || !shown->starts_with(*folded))
+        if (!shown || !shown->starts_with(searched))
             return std::nullopt;
-        return shown->size() == folded->size() ? PlaceSearch::Match::wholeName
-                                               : PlaceSearch::Match::namePrefix;
+        return shown->size() == searched.size() ? PlaceSearch::Match::wholeName
+                                                : PlaceSearch::Match::namePrefix;
     };
+    // A few more than shown, as rows of the same place twice are left out.
+    constexpr size_t candidates = maxResults + maxResults / 2;
+    auto results = search->search(searched, candidates, shownName);
+    // Names may hold a comma ("Washington, D.C."): only a text that finds nothing whole is split.
+    if (results.empty()) {
+        const auto narrowed = narrowedText(*folded);
+        if (narrowed && characterCount(narrowed->name) >= minQueryCharacters) {
+            searched = narrowed->name;
+            results = search->search(searched, narrowedCandidates, shownName);
+            keepWithin(results, narrowed->areas, sources.regionNames, language);
+            if (results.size() > candidates)
+                results.resize(candidates);
+        }
+    }
     struct Row
     {
         const PlaceSearch::Place *place;
@@ -107,8 +231,7 @@
         std::string reading; // region as it would read, before places apart are told apart
     };
     std::vector<Row> rows;
-    // A few more than shown, as rows of the same place twice are left out.
-    for (const auto &result : search->search(*folded, maxResults + maxResults / 2, shownName)) {
+    for (const auto &result : results) {
         const auto &place = *result.place;
         Row row{&place,
                 localizedName(place, language),
